The date texts depend on each other in roundabout ways. previousMonthKey rewrites its key as a Chinese date only so that parseMoment can read it back, and longDateText swaps the slashes in a finished day key. parseMoment tells its two time notations apart by whether a numbered capture is empty, and the hour and minute text is spelled out twice. A change to one form can therefore silently break another. Rework these functions so that they write from, or read into, the parts of a date directly. The accepted texts and the results must stay exactly as they are.

The trouble here is coupling, not a wrong result. previousMonthKey takes a key such as "2026/01", replaces the first slash with 年, appends 月01日 and hands the text to parseMoment. The month arithmetic therefore works only as long as parseMoment accepts 年月日, and the comment at the top of the file has to warn about that. Someone who tidies the date pattern has no reason to expect that the month keys depend on it.

longDateText has a milder form of the same habit. It takes the day key and calls replace twice at the position of the next slash, once for 年 and once for 月. The year, month and day are available from the moment itself, so the function can write them in order and does not need to know which separators the day key uses.

parseMoment has a different weakness. Its pattern has eight numbered groups, where groups 5 and 6 belong to the colon notation and groups 7 and 8 to the 时 notation. The code then picks the minute and the second by testing whether group 5 is empty. A new group placed anywhere before those would shift the numbers, and the code would still compile while reading the wrong part.

I want to keep a single pattern for the whole moment, with names instead of numbers. PCRE, which QRegularExpression uses, has a branch reset group, written (?|, that gives the groups in each alternative the same numbers, and it allows the same name to be repeated for the same number. With it, minute and second can be named in both time notations, and whichever alternative matches fills them. The two conditional expressions on group 5 are then no longer needed.

Splitting the text into a date pattern and a separate time pattern looks tidier, but it would change results. The day takes one or two digits, and the pattern allows the hour to follow without a blank. For "2012/5/12:03" the day first takes "12", the rest cannot match, and the engine backtracks to day 1 and the time 02:03. A date pattern that runs on its own would keep day 12 and leave ":03" behind. That input is odd, but this work is not meant to decide it differently, so the whole moment stays in one expression.

Only the beginning of the pattern is worth sharing. A year, a separator and a month are what a month key consists of, and they are also how a full date starts. I put that piece into yearMonthPattern. previousMonthKey closes it with an end anchor, and parseMoment continues it with the day and the optional time. The two functions then agree on what a year and a month look like, while neither one depends on how the other continues.

The month pattern must accept the same keys as the detour does. Today the slash becomes 年, and a dash or a 年 already in the key also passes, because parseMoment allows all three as the first separator. The shared piece has the same separator class and the same optional blanks, and the appended 月01日 only supplied the second separator and the day. A key with a second slash fails in both versions.

For "2026/01", the present code builds "2026年01月01日", reads 1 January 2026, goes back one month and returns "2025/12". The new code captures year "2026" and month "01", makes the same date with day 1, and again returns "2025/12". For the key "abc", the present code gets earliestMoment from parseMoment, and one month before that is December of year 99, so the result is "99/12". That looks strange but it is the current answer, so I fall back to earliestMoment explicitly and "99/12" stays.

For "2012年5月6日21时3分", groups 5 and 6 are empty today, so the minute comes from group 7, which holds "3", and the second comes from group 8, which is empty and reads as 0. With named groups, minute holds "3" directly and second is empty, which again gives 21:03:00. For "2012/05/06 21:03:07" the colon alternative fills the same two names with "03" and "07".

The date check moves into a helper, dateIn, because both readers need it. It builds a QDate from the year and month groups and a given day, and it returns an invalid date when the year is below 100. QDate already treats 30 February as invalid, and the year of an invalid QDate is 0, so one comparison covers both refusals. A failed match has only empty captures, so its year is 0 too, and previousMonthKey needs no separate test for it.

The number 100 currently stands both in earliestMoment and in the year check of parseMoment, and the two belong together: the moment that stands for an unreadable text is the first day of the first year that is accepted. One constant, firstYear, can serve both. In parseMoment the date and the time can then be checked in one condition, since either failure returns earliestMoment. QTime still refuses an hour of 24 or a minute of 60, which the pattern itself lets through.

On the writing side, entryDateText and the short form of timeStampText both spell out the padded hour, a colon and the padded minute. A small helper, hourMinuteText, gives them one spelling, and entryDateText adds the seconds after it. I leave dateKeysOf as it is, because its declaration promises that the keys are cut from entryDateText so that their padding equals that of the stored dates.

I do not use the occasion to accept more notations. The exit backup code passes a file's base name to parseMoment and compares the result with earliestMoment, so a more generous pattern would probably change which files count as backups. The entry texts are also stored in the books, so their padding and separators have to stay exact. The comment at the top does need to change, because its remark about previousMonthKey and the 年月日 form stops being true.

Tests should pin the results that a rewrite could easily shift. For previousMonthKey these are "2026/01", a dashed key such as "2026-01", an empty key and a month of 13, where the last two both give "99/12". For parseMoment they are both time notations with and without seconds, "21时" alone, a bare date, 30 February, year 99, hour 24, and the backtracking case "2012/5/12:03". longDateText needs a month and a day of one digit, so that the padding is checked. Comparing "21时3分" with "21:03" on the same day would check the shared group names most directly.

@@ -3,7 +3,8 @@
  * month and year keys cut from it, and Chinese long forms. parseMoment reads dates written with
  * slashes, dashes or 年月日, with an optional time. The functions without a moment take it from
  * Clock::current. Any text that parseMoment cannot read gives earliestMoment, 1 January of year
- * 100, and previousMonthKey depends on parseMoment reading the 年月日 form.
+ * 100. previousMonthKey reads its key with a pattern of its own, and a key that is no month counts
+ * as the month of earliestMoment.
  */
 #include "DateTexts.h"
 
@@ -20,20 +21,49 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+QString hourMinuteText(const QTime &time)
+{
+    // "21:03"
+    return two(time.hour()) + u':' + two(time.minute());
+}
+
+// The first year that a text may name; earliestMoment is the start of it.
+constexpr int firstYear = 100;
+
+QString yearMonthPattern()
+{
+    // The start of every date: "2012/05", "2012-5" or "2012年5". The caller adds what may follow.
+    return QStringLiteral(R"(^\s*(?<year>\d{1,4})\s*[/\-年]\s*(?<month>\d{1,2})\s*)");
+}
+
+int numberIn(const QRegularExpressionMatch &match, const QString &group)
+{
+    // A group that did not match is empty and reads as 0.
+    return match.captured(group).toInt();
+}
+
+QDate dateIn(const QRegularExpressionMatch &match, int day)
+{
+    // QDate rejects days such as 30 February. The year of an invalid date is 0, so the comparison
+    // refuses those dates, failed matches and years before firstYear alike.
+    const QDate date(numberIn(match, QStringLiteral("year")), numberIn(match, QStringLiteral("month")), day);
+    return date.year() < firstYear ? QDate() : date;
+}
+
 } // namespace
 
 QString entryDateText(const QDateTime &moment)
 {
     const QDate date = moment.date();
     const QTime time = moment.time();
-    return QString::number(date.year()) + u'/' + two(date.month()) + u'/' + two(date.day()) + u' ' + two(time.hour())
-        + u':' + two(time.minute()) + u':' + two(time.second());
+    return QString::number(date.year()) + u'/' + two(date.month()) + u'/' + two(date.day()) + u' '
+        + hourMinuteText(time) + u':' + two(time.second());
 }
 
 QString timeStampText(const QDateTime &moment, bool shortForm)
 {
     if (shortForm)
-        return two(moment.time().hour()) + u':' + two(moment.time().minute());
+        return hourMinuteText(moment.time());
     return entryDateText(moment);
 }
 
@@ -61,22 +91,19 @@
 
 QString previousMonthKey(const QString &monthKey)
 {
-    // "2026/01" becomes "2026年01月01日", which reads as 1 January 2026; one month back gives
-    // "2025/12".
-    QString text = monthKey;
-    const qsizetype slash = text.indexOf(u'/');
-    if (slash >= 0)
-        text.replace(slash, 1, QStringLiteral("年"));
-    const QDateTime first = parseMoment(text + QStringLiteral("月01日"));
+    // "2026/01" reads as 1 January 2026; one month back gives "2025/12".
+    static const QRegularExpression pattern(yearMonthPattern() + u'$');
+    const QDate firstDay = dateIn(pattern.match(monthKey), 1);
+    // A key that is no month counts as the month of earliestMoment and gives "99/12".
+    const QDateTime first = firstDay.isValid() ? QDateTime(firstDay, QTime(0, 0, 0)) : earliestMoment();
     return dateKeysOf(first.addMonths(-1)).month;
 }
 
 QString longDateText(const QDateTime &moment)
 {
-    QString day = dateKeysOf(moment).day;
-    day.replace(day.indexOf(u'/'), 1, QStringLiteral("年"));
-    day.replace(day.indexOf(u'/'), 1, QStringLiteral("月"));
-    return day + QStringLiteral("日");
+    const QDate date = moment.date();
+    return QString::number(date.year()) + QStringLiteral("年") + two(date.month()) + QStringLiteral("月")
+        + two(date.day()) + QStringLiteral("日");
 }
 
 QString weekdayChar(const QDateTime &moment)
@@ -107,34 +134,30 @@
 
 QDateTime earliestMoment()
 {
-    return QDateTime(QDate(100, 1, 1), QTime(0, 0, 0));
+    return QDateTime(QDate(firstYear, 1, 1), QTime(0, 0, 0));
 }
 
 QDateTime parseMoment(const QString &text)
 {
     // Date: 2012/05/06, 2012-5-6 or 2012年5月6日; time: 21:03:07, 21:03, 21时3分7秒, 21时3分, 21时.
+    // The branch reset (?| gives the groups of both time forms the same numbers, which is what
+    // allows the names minute and second to stand in each of them.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*(\d{1,4})\s*[/\-年]\s*(\d{1,2})\s*[/\-月]\s*(\d{1,2})\s*日?)"
-                       R"((?:\s*(\d{1,2})\s*(?::\s*(\d{1,2})(?:\s*:\s*(\d{1,2}))?)"
-                       R"(|\s*时(?:\s*(\d{1,2})\s*分(?:\s*(\d{1,2})\s*秒)?)?))?\s*$)"));
+        yearMonthPattern()
+        + QStringLiteral(R"([/\-月]\s*(?<day>\d{1,2})\s*日?)"
+                         R"((?:\s*(?<hour>\d{1,2})\s*(?|:\s*(?<minute>\d{1,2})(?:\s*:\s*(?<second>\d{1,2}))?)"
+                         R"(|\s*时(?:\s*(?<minute>\d{1,2})\s*分(?:\s*(?<second>\d{1,2})\s*秒)?)?))?\s*$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return earliestMoment();
 
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    // QDate rejects days such as 30 February, and years below 100 are refused as well.
-    if (!date.isValid() || date.year() < 100)
-        return earliestMoment();
-
-    const int hour = match.captured(4).toInt();
-    // Groups 5 and 6 hold the colon form and groups 7 and 8 the 时 form. A group that did not match
-    // reads as 0, so "21时3分" is 21:03:00 and a date alone is midnight.
-    const int minute = match.captured(5).isEmpty() ? match.captured(7).toInt() : match.captured(5).toInt();
-    const int second = match.captured(5).isEmpty() ? match.captured(8).toInt() : match.captured(6).toInt();
-    const QTime time(hour, minute, second);
+    const QDate date = dateIn(match, numberIn(match, QStringLiteral("day")));
+    // Parts that are left out read as 0, so "21时3分" is 21:03:00 and a date alone is midnight.
+    const QTime time(numberIn(match, QStringLiteral("hour")), numberIn(match, QStringLiteral("minute")),
+                     numberIn(match, QStringLiteral("second")));
     // The pattern lets hours, minutes and seconds up to 99 through; QTime refuses hours of 24 and
     // above and minutes or seconds of 60 and above.
-    if (!time.isValid())
+    if (!date.isValid() || !time.isValid())
         return earliestMoment();
     return QDateTime(date, time);
 }
